package_smoke ends the run at the first failed check that some later check needs, and so drops findings that do not depend on it. Without an uninstall entry it says nothing about the stored ColorTone or the display. When the installed engine does not load or refuses the mode, the display's ramp is never shown. Program starts are slow under Wine, so one failing run should report everything it can still establish. Checks whose basis is missing should be left out, not reported as failed. The exit code stays 1 for any failure, and a passing run prints what it prints today.

The four early returns in wmain treat a failed prerequisite as the end of the whole program. The comment above the first one states the rule: a check that later steps depend on ends the run with 1, and the others only clear ok so that every finding is still printed. The two halves of that rule conflict, because a return skips the steps that depend on the failed check and also all those that do not.

The uninstall entry shows this most clearly. The installation folder is needed for the four file checks, for the comparison with Path and for loading Tintor.dll. The ColorTone check reads a registry value and compares it with mode, so it needs no folder. Reading the display's ramp and comparing it with the identity need no folder either. Further down, a refused table or computation returns before the result of ReadDisplayRamp is looked at, even though shown has already been filled at that point. A failed display read likewise discards the engine's ramp, which was computed successfully.

Take mode 3 on a machine with no InstallLocation value. The present code prints a single NO line about the uninstall entry and returns 1. With the new code the same line comes first, then the ColorTone 3 check, then whether the display gives its ramp, then the display row and the identity check if it does. The exit code is still 1, because ok is already false. The reader can now tell an installer that only failed to register itself from one that did nothing.

The second example is mode 2 with a Tintor.dll that is present but does not load. At present the file, ColorTone and Path results appear, then NO for the engine loading, and the run ends. Under the new lines the computation is skipped because loaded is false, expected stays empty, and the display is still read and printed. The comparison between the two ramps is left out, since one side is missing, while the identity check still runs. A display that still shows the identity then points to a mode that was never applied.

I consider letting dependent checks run anyway and print NO, which would need fewer conditions. That would be misleading: with no folder, the program would claim that Install.exe is not installed when it simply does not know where to look. Worse, an empty folder would turn the file names into relative paths, and LoadLibraryW could pick up some other Tintor.dll through its search order. So each dependent check is guarded by the value it needs, and the library is only loaded when location holds a value. Moving the independent checks to the front would also save them, but it would reorder the output of a passing run and would not help when two of them fail together.

The module owner stays in the scope of wmain. Wrapping the load and the computation in a helper that returns only the ramp would be tidier, but it would free the library before the display is read. Today the read happens while the engine is loaded, and unloading it may have effects on the display that I would have to check first. UniqueModule accepts a null handle and closes nothing in that case, so the conditional load needs no special cleanup.

No guarded path may end in a false pass. Every guard follows a Check whose failure has already cleared ok: location guards the folder checks, loaded is itself reported when there is a folder, and expected and shown are each reported before they are used. The final return therefore gives 1 whenever something was left out. expected becomes an optional declared before the computation, which needs the optional header from the standard library.

The cases worth pinning down are a missing InstallLocation, an engine that does not load, an engine that refuses the mode, and an unreadable display. Each should exit with 1 and still print the independent findings. A complete installation should give the same lines in the same order as before and exit with 0, because all the guards hold there and the checks keep their texts and conditions.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "common/testing/wine_testing.h"
@@ -53,38 +54,51 @@
   bool ok = true;
 
   const auto location = tl::win32::ReadRegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation");
-  // Checks that later steps depend on end the run with 1. The others only clear ok, so every
-  // finding is still printed.
-  if (!Check(location.has_value(), "the uninstall entry names the installation folder")) return 1;
+  // A failed check only clears ok. Later checks that need what it did not find are left out; all
+  // the others still run, so one run prints every finding it can make.
+  ok &= Check(location.has_value(), "the uninstall entry names the installation folder");
   // InstallLocation is stored without a trailing backslash. The helper and the Path comparison
   // below both need the folder to end with one.
-  const std::wstring folder = *location + L"\\";
-  std::printf("  folder %s\n", Narrow(folder).c_str());
-  for (const wchar_t* file : {L"Install.exe", L"Tintor.dll", L"Uninstall.exe", L"acf\\panel.acf"}) {
-    ok &= Check(::GetFileAttributesW((folder + file).c_str()) != INVALID_FILE_ATTRIBUTES,
-                Narrow(file) + " is installed");
+  const std::wstring folder = location ? *location + L"\\" : std::wstring();
+  if (location) {
+    std::printf("  folder %s\n", Narrow(folder).c_str());
+    for (const wchar_t* file : {L"Install.exe", L"Tintor.dll", L"Uninstall.exe", L"acf\\panel.acf"}) {
+      ok &= Check(::GetFileAttributesW((folder + file).c_str()) != INVALID_FILE_ATTRIBUTES,
+                  Narrow(file) + " is installed");
+    }
   }
   const auto tone = tl::win32::ReadRegDword(HKEY_LOCAL_MACHINE, panel::kSettingsKey, panel::kValueColorTone);
   ok &= Check(tone == static_cast<DWORD>(mode), "Install.exe stored ColorTone " + std::to_string(mode));
   const auto path = tl::win32::ReadRegString(HKEY_LOCAL_MACHINE, panel::kSettingsKey, panel::kValuePath);
-  ok &= Check(path && ::lstrcmpiW(path->c_str(), folder.c_str()) == 0, "Install.exe stored the folder as Path");
+  if (location) {
+    ok &= Check(path && ::lstrcmpiW(path->c_str(), folder.c_str()) == 0, "Install.exe stored the folder as Path");
+  }
 
-  tl::win32::UniqueModule tintor(::LoadLibraryW((folder + L"Tintor.dll").c_str()));
+  // Without a folder nothing is loaded: a bare file name could find some other Tintor.dll.
+  tl::win32::UniqueModule tintor(location ? ::LoadLibraryW((folder + L"Tintor.dll").c_str()) : nullptr);
   tl::engine::api::TintorApi engine;
-  if (!Check(tintor && engine.Load(tintor.get()), "the installed engine loads")) return 1;
+  const bool loaded = tintor && engine.Load(tintor.get());
+  if (location) ok &= Check(loaded, "the installed engine loads");
   // Computed after Install ran, from the installed engine and tables, using the colourfulness and
   // temperature the shared record holds now.
-  const auto expected = tl::installer::testing::EngineRampFor(engine, folder, mode);
+  std::optional<tl::testing::GammaRamp> expected;
+  if (loaded) {
+    expected = tl::installer::testing::EngineRampFor(engine, folder, mode);
+    ok &= Check(expected.has_value(), "the installed engine computes the mode's ramp");
+  }
   const auto shown = tl::testing::ReadDisplayRamp();
-  if (!Check(expected.has_value(), "the installed engine computes the mode's ramp")) return 1;
-  if (!Check(shown.has_value(), "the display gives its gamma ramp")) return 1;
-  PrintRamp("engine", *expected);
-  PrintRamp("display", *shown);
-  ok &= Check(tl::testing::SameAtDisplayPrecision(*expected, *shown),
-              "the display holds the engine's mode-" + std::to_string(mode) + " ramp");
+  ok &= Check(shown.has_value(), "the display gives its gamma ramp");
+  if (expected) PrintRamp("engine", *expected);
+  if (shown) PrintRamp("display", *shown);
+  if (expected && shown) {
+    ok &= Check(tl::testing::SameAtDisplayPrecision(*expected, *shown),
+                "the display holds the engine's mode-" + std::to_string(mode) + " ramp");
+  }
   // Without this check, an installation that left the identity would pass whenever the engine's
   // ramp was also the identity.
-  ok &= Check(!tl::testing::SameAtDisplayPrecision(*shown, tl::testing::IdentityRamp()),
-              "and that ramp is not the identity");
+  if (shown) {
+    ok &= Check(!tl::testing::SameAtDisplayPrecision(*shown, tl::testing::IdentityRamp()),
+                "and that ramp is not the identity");
+  }
   return ok ? 0 : 1;
 }
